The tests for failed JSON encoding mostly check that an error comes back. Beyond that, they say little about what the failure leaves behind. A half-written score file, or a good one destroyed by a failed save, would pass them. The tests should check that a failed encode stores no new file, makes no missing folders and keeps the content of an existing file. They should also cover a value whose conversion throws and a stream that refuses the text, including the messages that come back. The behaviour of the program itself stays as it is.

The test TheCodersErrorIsReturned passes EncodeFile a coder that returns Fail("full") at once, and checks that the call fails with the message "full". It does not look at the path "a" afterwards. An EncodeFile that opened the target first and left an empty file there would satisfy both assertions. For a player's saved data, the state of the file after a failure matters at least as much as the message, so this is the gap I want to close.

The contract in files.h is clear on this point: an error of the write callback is returned and nothing is stored, because the finished text goes through WriteFileAtomically. I can therefore assert it without changing the program. The simplest check is FileExists on the same path, right after the message check. FileExists returns false only when the path is known not to exist, so a failed status query counts as existing and cannot make the check pass by accident.

A missing target is the easy case. The more valuable one is a target that already holds good data, so I want a separate test that starts from an existing score.json. Its coder should write something before it fails, because a coder that writes nothing cannot reveal partial output. With the old content {"Name":"a","Points":1} plus a line feed, which is 24 bytes, the coder writes the 8 bytes {"Name": and then returns Fail("full"). The test expects the message "full" and the original 24 bytes. Today this input has no counterpart here: the coder in TheCodersErrorIsReturned ignores its stream, so an implementation that wrote those 8 bytes straight into the target would go unnoticed.

The same test should also go through EncodeJSON, since that is how records are saved. Two failures are possible before any text exists: nlohmann refuses the string "\xff" because it is not UTF-8, and a to_json may throw on its own account. Both have to leave the file as it was. I compare the content after each call instead of once at the end, so a broken case is reported at its own line.

For the throwing conversion I need a type that fails on demand. Score is unsuitable, because its conversion is meant to succeed, and a special value that makes it throw would muddle the tests that rely on it. A small struct named Unwritable, whose to_json throws a std::runtime_error with the text it carries, keeps that apart. It needs no from_json, since it is never read back. Carrying the text in the value lets each test choose the message it expects. The throw needs the header stdexcept, which I include directly.

The JSONEncoder tests have a similar gap. For "\xff" the present check is only that encoded is false; the contents of out are not examined. JSONEncoder builds the complete text with JSONText and returns before it touches the stream if that fails. The string stream must therefore still be empty, and the sharpened test expects out.str() to be "". An encoder that streamed its output piece by piece could leave a fragment behind and would now be caught.

Two further paths in JSONEncoder deserve their own tests. JSONText catches any std::exception from the conversion and returns its what() text, so Unwritable{"no name"} has to give exactly the message "no name" and an empty stream. The other path is the check after the output: when the stream is in a failed state, the result is the error "writing JSON failed". I set badbit on an ostringstream before encoding 7, which forces that path without a full disk or a custom stream buffer. The stream refuses the text, so its string stays empty there too.

In the test that encodes to no/such/folder.json, the present lines check that the call fails and that the coder was not called. They do not show whether the missing folders were made on the way. WriteFileAtomically creates folders only when createFolders is set, and its default is false. One FileExists check on "no" is enough, because nothing below it can exist without it.

I considered listing the fixture folder to prove that no temporary file remains either. That would tie these tests to how WriteFileAtomically names and cleans up its temporary file, which is a matter for tests of that function. Checking the target path and its content is what a caller of EncodeFile relies on, so I stop there.

The comment at the top of the file says that one value goes into a string stream, which stops being true once three encoder tests do so. It also mentions only the exceptions of from_json. I mend both statements there, so the overview also names Unwritable and says that its exception has to come back as an error result. The existing assertions keep their exact form, and the new checks rest on the documented contracts of EncodeFile and JSONEncoder.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON encoding and decoding from both ends: records go through real files in a temporary
- * folder, texts straight into ParseJSON, and one value into a string stream. The fixture makes a
+ * folder, texts straight into ParseJSON, and some values into a string stream. The fixture makes a
  * new folder before each of its tests and removes it afterwards, so tests can use the same file
  * names. Score is converted by the to_json and from_json below, and what from_json throws on bad
- * input has to come back as an error result.
+ * input has to come back as an error result. So has what the to_json of Unwritable throws; a failed
+ * encoding must also leave the file system as it was.
  */
 #include "ulmix/json_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,13 @@
   in.at("Name").get_to(s.Name);
   in.at("Points").get_to(s.Points);
 }
+
+// A value that cannot be converted: its to_json always throws, with Reason as the message.
+struct Unwritable {
+  std::string Reason;
+};
+
+void to_json(nlohmann::json&, const Unwritable& u) { throw std::runtime_error(u.Reason); }
 
 class JSONFileTest : public testing::Test {
  protected:
@@ -158,6 +167,8 @@
   });
   EXPECT_FALSE(encoded);
   EXPECT_FALSE(called);
+  // The missing folders of no/such/folder.json are not made either.
+  EXPECT_FALSE(FileExists(dir.FilePath("no")));
 }
 
 TEST_F(JSONFileTest, TheCodersErrorIsReturned) {
@@ -165,6 +176,27 @@
       EncodeFile(dir.FilePath("a"), [](std::ostream&) -> Status { return Fail("full"); });
   ASSERT_FALSE(encoded);
   EXPECT_EQ(encoded.error().message, "full");
+  // Nothing is stored when the coder fails, not even an empty file.
+  EXPECT_FALSE(FileExists(dir.FilePath("a")));
+}
+
+TEST_F(JSONFileTest, AFailedEncodingKeepsTheExistingFile) {
+  const std::string old = "{\"Name\":\"a\",\"Points\":1}\n";
+  std::string path = write("score.json", old);
+  // This coder fails after it has written some text, which must not reach the file.
+  Status partial = EncodeFile(path, [](std::ostream& out) -> Status {
+    out << "{\"Name\":";
+    return Fail("full");
+  });
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().message, "full");
+  EXPECT_EQ(read(path), old);
+
+  // These two fail before there is any text: one in nlohmann's dump, one in to_json.
+  EXPECT_FALSE(EncodeJSON(path, std::string("\xff")));
+  EXPECT_EQ(read(path), old);
+  EXPECT_FALSE(EncodeJSON(path, Unwritable{"no name"}));
+  EXPECT_EQ(read(path), old);
 }
 
 TEST(JSONEncoder, InvalidUTF8IsAnErrorNotAnException) {
@@ -173,6 +205,25 @@
   // that into the error.
   Status encoded = JSONEncoder(out, std::string("\xff"));
   EXPECT_FALSE(encoded);
+  // The text is made in full before any of it is written, so the stream stays empty.
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(JSONEncoder, AThrowingConversionIsAnErrorNotAnException) {
+  std::ostringstream out;
+  Status encoded = JSONEncoder(out, Unwritable{"no name"});
+  ASSERT_FALSE(encoded);
+  EXPECT_EQ(encoded.error().message, "no name");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(JSONEncoder, AStreamThatRefusesTheTextIsAnError) {
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  Status encoded = JSONEncoder(out, 7);
+  ASSERT_FALSE(encoded);
+  EXPECT_EQ(encoded.error().message, "writing JSON failed");
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
